`TunnelSnapshot::current` puts each configuration's location id and kind into a vault key, then takes that key apart again to find the configuration time. The same function also reads the vault, the defaults and the route file. The key format and the two permitted kinds are therefore spelled out in several places, and a configuration that qualifies twice is fetched twice from the vault. Please restructure the assembly so that a configuration stays one thing from start to finish, each vault item is requested at most once per snapshot, and items, values and routes can each be read separately. The snapshot's contents must stay the same.

`current` does four jobs in one body. It settles which configurations matter, reads their vault items, reads the defaults values including the configuration times, and loads the route file for "IR". The first job feeds the next two, but what it hands over is a plain `QStringList` of vault keys. Everything known about a configuration beyond its key is lost at that point.

That loss is the root of the awkwardness. For the last normal configuration and for the targets, the code starts with an id and a kind and formats them into "connect-<id>-<kind>". Later `configTimeKey` receives that text, strips the prefix, searches for the last hyphen and recovers the same id and kind to build "configAt.<id>.<kind>". Only `configRef` arrives as text, so only `configRef` really needs parsing.

The round trip also scatters knowledge. The "connect-" form is written in `configTimeKey` and in two separate `QStringLiteral` patterns inside `current`, one of them with "normal" fixed in the text. The test for "normal" or "stealth" exists once in the parser and once in the target loop. If a kind were ever added, a maintainer would have to find all of these, and missing one would silently drop a configuration or its time.

Then there is the duplicate reading. The target loop checks `configKeys.contains(key)`, but the last normal key is pushed without any check, and the comment admits that the key is then read twice. The fixed items are not compared with the configuration keys at all, although "connect-prefetch-normal" is a fixed item that has the form of a configuration key. The maps hide the repetition from the result, but the vault still gets the extra request, and according to its interface that vault is backed by the daemon.

I want a small `Configuration` record in the anonymous namespace that holds the vault key and an optional defaults key for the time. It has two ways in: `of`, for a known id and kind, and `fromKey`, for a reference that arrives as text. Because `fromKey` splits the text and hands the pieces to `of`, the rule for when a time exists is written in one place only.

An alternative is to keep the list of strings and merely remove duplicates from it. That would cure the repeated vault request but leave the formatting, the parsing and the doubled kind test where they are. Another is to store the id and kind in the record and derive both keys on demand, but a `configRef` that does not have the configuration form has no id or kind, so the record would need a second shape for it. Holding the finished keys avoids that.

Splitting and rejoining has to be lossless, since the vault key must not change. `fromKey` cuts at the last hyphen and `of` joins the two pieces with a hyphen again, so any text after the prefix that contains a hyphen comes back identical. Text without one, such as "connect-token", is returned untouched and without a time, as is any key that lacks the prefix.

The empty id needs care. Today `cut <= 0` rejects both a missing hyphen and an empty id before the character test runs. Once ids also enter through `of`, an empty last configuration would reach that test directly, and `std::all_of` is true for an empty range. So `isId` has to refuse emptiness itself, after which the parser only needs to handle `cut < 0`. "connect--normal" still keeps its vault key and still gets no time.

It is tempting to replace the character test with `TunnelState::locationID`, which the target loop already uses. However, that function also limits the length to 64 characters, and the present parser has no such limit. A longer id would stop producing a time key at this stage. The later `TunnelState::value` check probably refuses such a key anyway, but I would rather not let a restructuring depend on that, so the test keeps its exact meaning.

Take a `configRef` of "connect-us-east-normal", a last normal id of "us-east", and targets of "us-east" for normal and "de" for stealth. Under the present lines `configKeys` holds the us-east key twice and then "connect-de-stealth", so the vault is asked for the us-east key twice and `configAt.us-east.normal` is read twice as well. Under the new lines there are two configurations, and each item and each time is read once. The resulting maps have the same entries.

Now take a `configRef` of "connect-prefetch-normal". Today it is requested once as a fixed item and once as the tunnel's configuration. With the new item reader it is already in the key list when the configurations are added, so it is skipped there and requested once. Its time key, `configAt.prefetch.normal`, comes from the configuration and is still read, because removing the repeated item does not remove the configuration itself.

With the configurations settled, the rest divides naturally into `readItems`, `readValues` and `readRoutes`, and `current` calls them in the order it works in today. Each reader takes only the store it needs, so the route reader never sees the vault. The `TunnelState` checks remain directly beside the reads they guard. The route reader keeps its separate look at `file.error()`, since a truncated file must still give no routes. I keep these functions local to this source file, because the tunnel bridge gets its snapshots from `current` and needs nothing new from it.

No signature changes, and neither the encoding nor the comparison is involved, so callers receive the same snapshot as before. The one difference an outside party could notice is on the vault side: fewer `get` calls when a configuration qualifies more than once. Keys are unique when the maps are filled, so a plain `emplace` is enough. The opening comment of the file should speak of configurations rather than configuration keys, and the remark about reading twice has to go.

A test should use a vault that counts requests per key. With the tunnel's configuration, the last normal one and the normal target all the same, every count should be one, and the item and its time should both be present. The same count should hold for "connect-prefetch-normal" as the reference. Beyond that, an id with hyphens, an empty last id, an id with a non-ASCII letter and a reference of another form each deserve a case, because they pin down when a time is looked up.

@@ -1,8 +1,9 @@
 /*
  * Gathers the vault items, defaults values and route file that the tunnel extension works from,
- * and turns them into a property list and back. The configuration keys are settled first, because
- * they decide both which vault items and which configuration times are read. What is found in the
- * vault or the defaults enters the snapshot only after the TunnelState check for its key. Two
+ * and turns them into a property list and back. The configurations are settled first, because they
+ * decide both which vault items and which configuration times are read; items, values and routes
+ * are then read by one function each. What is found in the vault or the defaults enters the
+ * snapshot only after the TunnelState check for its key. Two
  * snapshots can then be compared without the values that the extension reports back itself.
  * Encoding and decoding go through plist::write and plist::read, which call the toPlist and
  * fromPlist overloads at the end.
@@ -10,6 +11,7 @@
 #include "extension/snapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -25,29 +27,46 @@
                                  QStringLiteral("connect-token"),
                                  QStringLiteral("connect-prefetch-normal")};
 
-// "configAt.<id>.<kind>" for "connect-<id>-<kind>"; nothing for any other key.
-std::optional<QString> configTimeKey(const QString& configKey) {
+// One configuration to look up: its vault item is kept under "connect-<id>-<kind>", its time in the
+// defaults under "configAt.<id>.<kind>".
+struct Configuration {
+  QString key;                     // the vault key
+  std::optional<QString> timeKey;  // the defaults key; none unless id and kind are well formed
+
+  static Configuration of(const QString& id, const QString& kind);
+  static Configuration fromKey(const QString& key);
+};
+
+bool isKind(QStringView kind) { return kind == u"normal" || kind == u"stealth"; }
+
+// A key of another form is kept as it stands and simply has no time.
+Configuration Configuration::fromKey(const QString& key) {
   static const QString prefix = QStringLiteral("connect-");
-  if (!configKey.startsWith(prefix)) return std::nullopt;
-  const QStringView rest = QStringView(configKey).mid(prefix.size());
+  if (!key.startsWith(prefix)) return {key, std::nullopt};
+  const QStringView rest = QStringView(key).mid(prefix.size());
   // An id may itself contain hyphens, so the kind is split off at the last one:
   // "connect-us-east-normal" gives the id "us-east" and the kind "normal".
   const qsizetype cut = rest.lastIndexOf(u'-');
-  // Covers both a missing hyphen ("connect-token", cut -1) and an empty id ("connect--normal", cut
-  // 0).
-  if (cut <= 0) return std::nullopt;
-  const QStringView id = rest.left(cut);
-  const QStringView kind = rest.mid(cut + 1);
-  if (kind != u"normal" && kind != u"stealth") return std::nullopt;
-  // Compared by code unit so that only ASCII letters and digits pass; QChar's own letter test
-  // would let in other alphabets.
-  const bool idChars = std::all_of(id.begin(), id.end(), [](QChar c) {
+  // No hyphen, as in "connect-token": there is no kind to split off.
+  if (cut < 0) return {key, std::nullopt};
+  // Joined again, the two pieces give the same key.
+  return of(rest.left(cut).toString(), rest.mid(cut + 1).toString());
+}
+
+// Compared by code unit so that only ASCII letters and digits pass; QChar's own letter test
+// would let in other alphabets. The empty id of "connect--normal" is refused as well.
+bool isId(QStringView id) {
+  return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
            u == u'_' || u == u'-';
   });
-  if (!idChars) return std::nullopt;
-  return core::keys::configAt(id.toString(), kind.toString()).name;
+}
+
+Configuration Configuration::of(const QString& id, const QString& kind) {
+  Configuration out{QStringLiteral("connect-%1-%2").arg(id, kind), std::nullopt};
+  if (isKind(kind) && isId(id)) out.timeKey = core::keys::configAt(id, kind).name;
+  return out;
 }
 
 // Works on its own copy, so the snapshot's map stays whole. Entries go with their keys, so a
@@ -104,52 +123,85 @@
   return keys;
 }
 
-TunnelSnapshot TunnelSnapshot::current(const QString& configRef, shared::SecretStore& vault,
-                                       const core::Defaults& defaults, const QString& routesFile) {
-  // The tunnel's own configuration comes first, then the last normal one, then the target of each
-  // kind. The first two may be the same key; it is then read twice but still gives one entry, as
-  // the maps are filled by key.
-  QStringList configKeys = {configRef};
+namespace {
+
+// The tunnel's own configuration comes first, then the last normal one, then the target of each
+// kind. One that qualifies more than once is listed once.
+std::vector<Configuration> configurations(const QString& configRef,
+                                          const core::Defaults& defaults) {
+  std::vector<Configuration> out;
+  const auto add = [&out](Configuration config) {
+    const bool known = std::any_of(out.begin(), out.end(), [&config](const Configuration& other) {
+      return other.key == config.key;
+    });
+    if (!known) out.push_back(std::move(config));
+  };
+  add(Configuration::fromKey(configRef));
   if (const auto last = defaults.get(core::keys::lastConfig(QStringLiteral("normal")))) {
-    configKeys.push_back(QStringLiteral("connect-%1-normal").arg(*last));
+    add(Configuration::of(*last, QStringLiteral("normal")));
   }
   // QMap iterates its kinds in ascending order already.
   const QMap<QString, QString> targets = shared::AutoMemory::targets(defaults);
   for (auto it = targets.begin(); it != targets.end(); ++it) {
     // Kind and id come from stored defaults and are about to form a vault key, so both are checked
     // before the key is built.
-    if (it.key() != u"normal" && it.key() != u"stealth") continue;
+    if (!isKind(it.key())) continue;
     if (!TunnelState::locationID(it.value())) continue;
-    const QString key = QStringLiteral("connect-%1-%2").arg(it.value(), it.key());
-    if (!configKeys.contains(key)) configKeys.push_back(key);
-  }
-
+    add(Configuration::of(it.value(), it.key()));
+  }
+  return out;
+}
+
+std::map<QString, QByteArray> readItems(const std::vector<Configuration>& configs,
+                                        shared::SecretStore& vault) {
+  QStringList keys = kFixedItems;
+  for (const Configuration& config : configs) {
+    // "connect-prefetch-normal" is a fixed item and may be a configuration here too.
+    if (!keys.contains(config.key)) keys.push_back(config.key);
+  }
+  std::map<QString, QByteArray> out;
+  for (const QString& key : keys) {
+    const auto bytes = vault.get(key);
+    if (bytes && TunnelState::item(key, *bytes)) out.emplace(key, *bytes);
+  }
+  return out;
+}
+
+std::map<QString, StateValue> readValues(const std::vector<Configuration>& configs,
+                                         const core::Defaults& defaults) {
+  QStringList keys = TunnelSnapshot::valueKeys();
+  for (const Configuration& config : configs) {
+    if (config.timeKey) keys.push_back(*config.timeKey);
+  }
+  std::map<QString, StateValue> out;
+  for (const QString& key : keys) {
+    const auto value = StateValue::from(defaults.object(key));
+    if (value && TunnelState::value(key, *value)) out.emplace(key, *value);
+  }
+  return out;
+}
+
+// The direct-route file, for "IR" only; nothing when it cannot be read whole.
+std::optional<QByteArray> readRoutes(const core::Defaults& defaults, const QString& routesFile) {
+  if (defaults.value(core::keys::clientCountry) != u"IR") return std::nullopt;
+  QFile file(routesFile);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // readAll() returns what it got even when reading breaks off, so the error state is asked
+  // separately: no routes are preferred to a truncated file.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+TunnelSnapshot TunnelSnapshot::current(const QString& configRef, shared::SecretStore& vault,
+                                       const core::Defaults& defaults, const QString& routesFile) {
+  const std::vector<Configuration> configs = configurations(configRef, defaults);
   TunnelSnapshot out;
-  for (const QString& key : kFixedItems + configKeys) {
-    const auto bytes = vault.get(key);
-    if (bytes && TunnelState::item(key, *bytes)) out.items.insert_or_assign(key, *bytes);
-  }
-
-  QStringList valueKeysToRead = valueKeys();
-  // Derived from the key's text alone; a reference not of the form "connect-<id>-<kind>" simply
-  // adds no time.
-  for (const QString& key : configKeys) {
-    if (const auto timeKey = configTimeKey(key)) valueKeysToRead.push_back(*timeKey);
-  }
-  for (const QString& key : valueKeysToRead) {
-    const auto value = StateValue::from(defaults.object(key));
-    if (value && TunnelState::value(key, *value)) out.values.insert_or_assign(key, *value);
-  }
-
-  if (defaults.value(core::keys::clientCountry) == u"IR") {
-    QFile file(routesFile);
-    if (file.open(QIODevice::ReadOnly)) {
-      QByteArray bytes = file.readAll();
-      // readAll() returns what it got even when reading breaks off, so the error state is asked
-      // separately: no routes are preferred to a truncated file.
-      if (file.error() == QFileDevice::NoError) out.routes = std::move(bytes);
-    }
-  }
+  out.items = readItems(configs, vault);
+  out.values = readValues(configs, defaults);
+  out.routes = readRoutes(defaults, routesFile);
   return out;
 }
 
